The printed key list can name only some of the keys a command may be bound to. A binding for a navigation key, Space, Insert, Delete, a keypad digit or the main block's plus key comes out as "key" and a bare number, which means nothing to a reader of the manual page or the Windows readme. Each key that the platform key header defines should have a readable name, with keypad keys told apart from the main block's. A key name should also appear once per entry, even when several of the command's bindings there share it. Existing names stay as they are.

BaseKeyName turns a virtual-key code into the text that the lists print. It knows digits, capital letters, F1 to F12 and a short switch: Backspace, Tab, Enter, Esc and the keypad's plus and minus. Any other code falls through to the last return, which gives "key " followed by the decimal code. The comment there already calls that result garbage and says that a key the table binds must have a name. The platform header, however, defines many more keys than the switch covers, so the next binding for one of them would put a number into the manual page.

The missing keys fall into three groups. The first is Space and the editing and navigation keys: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. The second is the rest of the keypad, meaning its digits and its asterisk, point and slash. The third is the main block's plus and minus keys, OemPlus and OemMinus. These are all ordinary choices for a viewer with a tree and hex grids, so I want to name them together instead of waiting for each to turn up in print as a number.

There is a related weakness in how KeyList joins names. It appends KeyName for each binding that belongs to the place and never checks whether that name is already in the entry. Two bindings of one command can share a name: a binding for any modifiers is written as the key alone, exactly like one with no modifiers. Passing keys on to the host is probably the more natural case, since PlaceOf should put such a binding under kpHost whatever its scope, though I still have to check that. Navigation keys are likely to be bound for both the tree and the hex grids, so naming them without handling repeats would only make the repetition easier to read.

Take a command with PageUp bound for the tree and again for the hex grids, both passed to the host. PageUp is 0x21, so each binding is named "key 33" today, and if both land under kpHost the entry reads "key 33, key 33". With the new code the name is "Page Up" and the entry holds it once. For a keypad digit, Numpad0 + 7 is 0x67, which gives "key 103" now and "7 (keypad)" afterwards.

The keypad gets a helper of its own, KeypadKeyName, which takes over the plus and minus cases with their texts unchanged. Its digits are a range, like the F-keys, and the switch handles the five operator keys. It returns an empty string for a key outside the keypad, and BaseKeyName then goes on to its own switch. The " (keypad)" suffix matters more than before, because OemPlus now becomes "Plus" and must not be confused with Add, which stays "Plus (keypad)". The same goes for "7" and "7 (keypad)". I name the new operators after their characters, Asterisk, Point and Slash, because Plus and Minus already follow that pattern.

I considered replacing the switch with an array of codes and names. The file's present form is a switch with one line per key, which reads well and lets the compiler reject a code listed twice. A table would need a lookup loop and would still leave the ranges to separate conditions, so I keep the switch.

For the repeats, I compare names and not bindings. The reader sees the name, and two bindings that differ in scope or in kmAny against kmNone can still print the same text. A plain search for the name in the joined string would be wrong, because "F1" is found inside "F12" and "Plus" inside "Plus (keypad)". AddKeyName therefore puts ", " around both the joined keys and the name before searching, so only a whole name matches. This is safe because no key name contains a comma. A separate vector of names would also work, but it would have to be joined afterwards for the sake of very short lists.

The first occurrence stays where it is, so the keys keep the order of the command's bindings. An entry with no binding in the place still has empty Keys and is still not pushed. The packaging tool that walks KeyList needs no change, because the entry type and the signatures are the same. The final return of BaseKeyName also stays, for codes that the platform header does not define, and its comment now says that the header's keys are covered.

Tests should pin a name from each group: PageUp as "Page Up", Numpad0 and Numpad0 + 9 as the two ends of the digit range, Decimal as "Point (keypad)", and OemPlus beside Add. With a modifier, Ctrl and OemPlus should give "Ctrl+Plus". For KeyList, a useful check splits each entry's Keys at ", " and expects no name twice, while each binding's name is still found in the list. That check holds for whatever the command table contains, so it also guards later rows.

@@ -9,21 +9,49 @@
 
 namespace {
 
+// The keypad's keys, marked so that they are not taken for keys of the main block. Empty for a key
+// outside the keypad.
+std::string KeypadKeyName(std::uint16_t key) {
+  if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return std::to_string(key - vk::Numpad0) + " (keypad)";
+  switch (key) {
+    case vk::Multiply: return "Asterisk (keypad)";
+    case vk::Add: return "Plus (keypad)";
+    case vk::Subtract: return "Minus (keypad)";
+    case vk::Decimal: return "Point (keypad)";
+    case vk::Divide: return "Slash (keypad)";
+    default: break;
+  }
+  return {};
+}
+
 // Digits and capital letters are their own names. F-keys are numbered by their distance from F1,
 // so F1 + 2 gives "F3".
 std::string BaseKeyName(std::uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= vk::F1 && key <= vk::F12) return "F" + std::to_string(key - vk::F1 + 1);
+  if (std::string name = KeypadKeyName(key); !name.empty()) return name;
   switch (key) {
     case vk::Back: return "Backspace";
     case vk::Tab: return "Tab";
     case vk::Return: return "Enter";
     case vk::Escape: return "Esc";
-    case vk::Add: return "Plus (keypad)";
-    case vk::Subtract: return "Minus (keypad)";
+    case vk::Space: return "Space";
+    case vk::PageUp: return "Page Up";
+    case vk::PageDown: return "Page Down";
+    case vk::End: return "End";
+    case vk::Home: return "Home";
+    case vk::Left: return "Left";
+    case vk::Up: return "Up";
+    case vk::Right: return "Right";
+    case vk::Down: return "Down";
+    case vk::Insert: return "Insert";
+    case vk::Delete: return "Delete";
+    case vk::OemPlus: return "Plus";
+    case vk::OemMinus: return "Minus";
     default: break;
   }
-  // A key the table binds must have a name here: the lists would show garbage.
+  // The keys that platform/keys.h defines are covered above. Any other key the table binds must
+  // get a name here too: the lists would show garbage.
   return "key " + std::to_string(key);
 }
 
@@ -41,6 +69,15 @@
 
 bool Has(TKeyMods mods, TKeyMods bit) {
   return (static_cast<std::uint8_t>(mods) & static_cast<std::uint8_t>(bit)) != 0;
+}
+
+// Adds a name to an entry's keys, joined by ", ", unless it is among them already: bindings that
+// differ only in scope, or in kmAny against kmNone, have the same name.
+void AddKeyName(std::string& keys, const std::string& name) {
+  // The separators around both sides make this match whole names: "F1" is not found in "F12".
+  if ((", " + keys + ", ").find(", " + name + ", ") != std::string::npos) return;
+  if (!keys.empty()) keys += ", ";
+  keys += name;
 }
 
 }  // namespace
@@ -74,12 +111,10 @@
   for (TKeyPlace place : Places)
     for (const TCommand& command : CommandTable()) {
       TKeyListEntry entry{place, {}, command.Help};
-      // Only the bindings that PlaceOf puts in this place are joined by ", ". An entry left with
-      // no keys is dropped.
+      // Only the bindings that PlaceOf puts in this place are added, each name once. An entry left
+      // with no keys is dropped.
       for (const TKeyBinding& binding : command.Keys) {
-        if (PlaceOf(binding) != place) continue;
-        if (!entry.Keys.empty()) entry.Keys += ", ";
-        entry.Keys += KeyName(binding);
+        if (PlaceOf(binding) == place) AddKeyName(entry.Keys, KeyName(binding));
       }
       if (!entry.Keys.empty()) list.push_back(std::move(entry));
     }
